Where a captured route has no next-hop id, the import chooses the adjacency number itself, so a test cannot write the expected text out in full. The tests can read that number back, but have no easy way to ask which next hops stand behind it. Make the next hops of one VTEP readable whatever the number is. Use that to cover routes without an id for multipath, dead members, gateways of the other family, gateways looked up in turn, the underlay VRF and a port behind a bridge. Connected VTEPs should each be checked for their own next hop.

The tests compare one line of text in which a VTEP is followed by its adjacency id, and each adjacency is followed by its next hops as address, port and interface. That works well when the route names an `nhid`, because the expected string can then contain the number. When the route has none, the import chooses a number, and a literal string would have to contain a value that the test has no business knowing.

`idOf` is the present answer to that, and it goes only half the way. It finds the VTEP in the text and returns the number after the `>`, or 0 when there is no such tunnel. With it a test can say that two VTEPs share an adjacency or that they differ, but not where the adjacency leads. The only check that gets further builds its own fragment, by joining `idOf("10.1.2.7", more)` to `": 10.1.2.7?@up2/up2"` and looking for it with `HasSubstr`.

That fragment has two weaknesses. It covers 10.1.2.7 alone, while 10.1.2.8 is only known to have another id, so an import that gave 10.1.2.8 a wrong next hop under a different number would still pass. It is also a substring match, so a second hop after `10.1.2.7?@up2/up2` would go unnoticed.

The need is therefore a companion to `idOf` that returns the next hops. I call it `hopsOf`; it takes the same VTEP and text, asks `idOf` for the number, looks for that number where an adjacency starts, and returns what stands between there and the next ` | ` or the end of the text. For a text such as `10.255.0.2>1073741900 | 1073741900: 10.1.1.0@up1/up1 10.1.2.0@up2/up2` it gives `10.1.1.0@up1/up1 10.1.2.0@up2/up2`, and the number no longer matters to the expectation.

One alternative is to replace the number in the text by a placeholder before comparing. That would hide whether two VTEPs share an adjacency, which is what the present checks around `more` are about. Another is to write the chosen numbers into the expectations, but that would tie the tests to how the import derives them. Reading the hops through the id keeps both questions separate, and it stays within this file, since the text already holds everything that is needed.

The edge cases of the helper are simple. The last adjacency has no ` | ` behind it, so `find` returns `npos`; the length that follows from it is still larger than what remains, and `substr` stops at the end of the text. If the VTEP has no tunnel, `idOf` returns 0 and the result is an empty string unless an adjacency 0 is listed, which I do not expect. If a tunnel stands last in the text without an id, `std::stoul` throws, and googletest reports that as a failure. Every expectation that I write is a non-empty string, so an empty result can never pass by accident.

For the connected VTEPs I replace the `HasSubstr` check by an exact comparison for both addresses. 10.1.2.7 must lead to `10.1.2.7?@up2/up2`, which is at least as strict as before, and 10.1.2.8 must lead to `10.1.2.8?@up2/up2`, which nothing requires at present. I add the same question for 10.255.0.2 and 10.0.0.9, which both have to reach `10.1.1.0@up1/up1`.

A separate test then goes through routes that have no id. A multipath route must give both members, and one with a dead member only the live one. A `via` of family inet6 must give `fe80::1?@up1/up1`, and a default route may mix both families. A gateway without a device, 172.16.0.1, has to be looked up again and end at `10.1.2.0@up2/up2`. I list the multipath members in ascending order, because the subject here is which hops are found and not how they are sorted. Each id is also expected to be at least 0x40000000, where the import's own numbers probably start. When a case fails, the message shows the routes and the complete text, since the import error, if there is one, is in that text.

The VRF test compares only ids 2 and 3 today. I repeat its routes without `nhid`: 10.255.0.2 must still take the default route of table 1001 to `10.1.2.0@up2/up2` and not the one of the main table over up1, and 2001:db8::2 must reach `fe80::2?@up2/up2`. Their ids must differ, because the next hops do.

In the port test, the last bridge case yields `10.1.1.0@h1/Vlan10` under id 36. The forwarding entry in VLAN 10 is still in place after it, so the same route without an id can be checked right there, before the sub-interface part writes other links. The port lookup probably does not depend on where the id comes from, and this pins it. Finally, the comment at the top names `idOf`, so it should name the new helper and its purpose too.

@@ -3,7 +3,8 @@
  * objects, neighbours and links, through the hand-made switch of ImportUnderlay. Each test writes
  * routes and other files, calls shown() and compares the roads text: the VTEP, its adjacency id,
  * and each next hop as address (with '?' when unresolved), port and interface. idOf reads one
- * VTEP's adjacency id back out of that text. Route selection, multipath and dead hops, own ids,
+ * VTEP's adjacency id back out of that text, and hopsOf the next hops behind it, for routes without
+ * an id, whose number the import chooses. Route selection, multipath and dead hops, own ids,
  * nested next-hop groups with missing or looping members, both families in the underlay VRF, and
  * the port behind a bridge or a sub-interface are covered.
  */
@@ -21,6 +22,16 @@
 unsigned long idOf(std::string const& vtep, std::string const& text) {
   auto const at = (" " + text).find(" " + vtep + ">");
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + vtep.size() + 1));
+}
+
+/// The next hops of a VTEP's adjacency, whatever its id; empty: the text has no such adjacency.
+std::string hopsOf(std::string const& vtep, std::string const& text) {
+  auto const mark = " | " + std::to_string(idOf(vtep, text)) + ": ";
+  auto const at = text.find(mark);
+  if (at == std::string::npos) return "";
+  auto const start = at + mark.size();
+  // The last adjacency has no separator behind it; substr then stops at the end of the text.
+  return text.substr(start, text.find(" | ", start) - start);
 }
 
 }  // namespace
@@ -90,7 +101,33 @@
   EXPECT_EQ(idOf("10.255.0.1", more), 0U) << "the local address is no VTEP";
   // A connected VTEP is its own next hop, so that the id of the route stands for another one with each.
   EXPECT_NE(idOf("10.1.2.7", more), idOf("10.1.2.8", more));
-  EXPECT_THAT(more, testing::HasSubstr(std::to_string(idOf("10.1.2.7", more)) + ": 10.1.2.7?@up2/up2"));
+  for (std::string const vtep : {"10.1.2.7", "10.1.2.8"}) EXPECT_EQ(hopsOf(vtep, more), vtep + "?@up2/up2");
+  // The VTEPs that share an id share the gateway.
+  for (std::string const vtep : {"10.255.0.2", "10.0.0.9"}) EXPECT_EQ(hopsOf(vtep, more), "10.1.1.0@up1/up1") << vtep;
+}
+
+TEST_F(ImportUnderlay, routesWithoutAnIdLeadToTheirNextHops) {
+  for (auto const& [list, hops] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"dst":"10.255.0.2","nexthops":[{"gateway":"10.1.1.0","dev":"up1","flags":[]},
+                                               {"gateway":"10.1.2.0","dev":"up2","flags":[]}]})",
+            "10.1.1.0@up1/up1 10.1.2.0@up2/up2"},
+           {R"({"dst":"10.255.0.2","nexthops":[{"gateway":"10.1.1.0","dev":"up1","flags":["dead"]},
+                                               {"gateway":"10.1.2.0","dev":"up2","flags":[]}]})",
+            "10.1.2.0@up2/up2"},
+           // Gateways of the other family.
+           {R"({"dst":"10.255.0.2","via":{"family":"inet6","host":"fe80::1"},"dev":"up1"})", "fe80::1?@up1/up1"},
+           {R"({"dst":"default","nexthops":[{"gateway":"10.1.2.0","dev":"up2"},
+                                            {"via":{"family":"inet6","host":"fe80::1"},"dev":"up1"}]})",
+            "10.1.2.0@up2/up2 fe80::1?@up1/up1"},
+           // A gateway without a device is looked up in turn.
+           {R"({"dst":"10.255.0.2","gateway":"172.16.0.1"},{"dst":"172.16.0.0/24","gateway":"10.1.2.0","dev":"up2"})",
+            "10.1.2.0@up2/up2"},
+       }) {
+    routes(list);
+    auto const text = shown();
+    EXPECT_EQ(hopsOf("10.255.0.2", text), hops) << list << ": " << text;
+    EXPECT_GE(idOf("10.255.0.2", text), 0x40000000U) << list << ": " << text;
+  }
 }
 
 TEST_F(ImportUnderlay, objectsGroupsAndGatewaysThatAreLookedUpInTurn) {
@@ -136,6 +173,14 @@
             {"dst":"default","nhid":2,"gateway":"10.1.2.0","dev":"up2","table":"1001"},
             {"dst":"2001:db8::/32","nhid":3,"gateway":"fe80::2","dev":"up2","table":"1001"})");
   EXPECT_EQ(shown(), "10.255.0.2>2 2001:db8::2>3 | 2: 10.1.2.0@up2/up2 | 3: fe80::2?@up2/up2");
+  // The same routes without ids.
+  routes(R"({"dst":"default","gateway":"10.1.1.0","dev":"up1","table":"main"},
+            {"dst":"default","gateway":"10.1.2.0","dev":"up2","table":"1001"},
+            {"dst":"2001:db8::/32","gateway":"fe80::2","dev":"up2","table":"1001"})");
+  auto const text = shown();
+  EXPECT_EQ(hopsOf("10.255.0.2", text), "10.1.2.0@up2/up2") << text;
+  EXPECT_EQ(hopsOf("2001:db8::2", text), "fe80::2?@up2/up2") << text;
+  EXPECT_NE(idOf("10.255.0.2", text), idOf("2001:db8::2", text)) << text;
 }
 
 TEST_F(ImportUnderlay, thePortIsWhereTheNeighbourIsReached) {
@@ -154,6 +199,9 @@
   // A permanent entry is not taken as the place where the neighbour was learned.
   EXPECT_EQ(via("10", "permanent"), "10.255.0.2>36 | 36: 10.1.1.0@/Vlan10");
   EXPECT_EQ(via("10", ""), "10.255.0.2>36 | 36: 10.1.1.0@h1/Vlan10");
+  // The port does not depend on the route having an id.
+  routes(R"({"dst":"10.255.0.2","gateway":"10.1.1.0","dev":"vlan10"})");
+  EXPECT_EQ(hopsOf("10.255.0.2", shown()), "10.1.1.0@h1/Vlan10");
   // A sub-interface: its port.
   links(R"({"ifindex":11,"ifname":"up1.10","link":"up1","linkinfo":{"info_kind":"vlan","info_data":{"id":10}}},)" +
         vxlan("vx1", ""));
